Let paste_merge_midi, paste_merge_markers and duplicate_extend lay down several copies in one command. Today each makes a single copy. Running duplicate_extend again doubles the widened selection, so repeated runs give one extra copy, then three, then seven, and never two. Accept an integer "count" from 1 to 1000 and refuse any other value given for it. Copies follow end to end, spaced by the copied range's length, and duplicate_extend's selection covers all of them. Refuse a merge paste with a count above one if the clipboard has no length. Without "count", results stay as they are.

I start from duplicate_extend, because the gap shows most clearly there. It copies the range, pastes it once at end, and sets the selection from start to end plus len. Its own comment describes the consequence: a range from 1000 to 3000 becomes 1000 to 5000, and the next run makes it 1000 to 9000. Each run therefore doubles whatever the previous run left selected.

That makes some results impossible to reach by repetition. With the 2000-sample range above, two extra copies should end at 7000, but the successive ends are 5000 and 9000. The user has to reselect the original range and paste by hand to get there. A bar that should be heard three times is an ordinary wish, so a number of copies belongs in the command itself.

The two merge pastes have a related limit. Both read one position through paste_position and add every clip's or marker's relative start to it. Repeating a MIDI phrase or a set of markers along the timeline therefore takes one command per copy, with the caller working out each "at" by itself.

I read the number from an optional "count" parameter through one helper, copy_count, so that the three commands agree on what it means. An absent key gives 1. A key that is present but unusable is an error: zero, a negative number, a fraction, a text, null, or anything above 1000. Treating "three" or 0 silently as 1 would hide a mistake by the caller. The upper bound is there because a mistyped count multiplies clips, markers and automation points, and 1000 is far beyond any sensible musical use.

The spacing needs a decision. For duplicate_extend it is len, the length of the selected range. For the merge pastes I take the clipboard's length, which is the length of the copied range, and not the extent of the copied clips. If someone copies a four-beat range whose last beat is silent, that silence is part of the rhythm, and measuring from the last clip's end would pull the next copy forward. The clipboard already carries this value, so nothing has to be derived.

A clipboard without a positive length cannot be spaced. With a count above one, all copies would land on the same position: MIDI events would pile up on each other, and the markers after the first set would be skipped as duplicates. I refuse that case with a message of its own. The refusal applies only when more than one copy is asked for, so a plain paste from such a clipboard still goes through as it does now.

Another way would be to call each handler repeatedly from a wrapper. For duplicate_extend this is wrong, because every call widens the selection and the next one would copy the widened range unless the original were restored each time. For the merge pastes it would mean building new parameters with a computed "at" for each round. I prefer to compute all start positions first with copy_starts and let each command walk over them. It also keeps the whole repetition inside one command, which the engine treats as one undo step and rolls back as a whole if a later copy fails.

In paste_merge_midi I want the choice between merging and placing left alone. So clips_at lays out the clipboard track's clips once per start, with their starts already converted to timeline positions, and the loop takes p directly from c.start. Take a clip that starts 500 samples into a copied range of 4000, pasted at 8000. Today p is 8500, and that is the only one. With a count of 3 the loop meets 8500, 12500 and 16500, and each is looked up and merged or placed separately. With a count of 1 the list holds the same clips in the same order at the same positions as before.

It follows that one repeated paste can both merge and place. If the first copy falls on an existing MIDI clip and the second one lands in a gap, the answer counts one in merged and one in placed. That is what two separate pastes at those positions would report, and I think it is the least surprising rule. The answer keeps its two keys, so a caller that reads them needs no change.

For markers I put a loop over the starts around the existing one. The duplicate test compares position, name and ruler, and because it runs against s.markers as the command fills it, a marker from an earlier copy is compared as well. A marker from 1000 to 3000, relative to a copied range of 4000 and pasted at 5000, gives 6000 to 8000 today. With a count of 2 there is also one from 10000 to 12000, and added is 2 if neither was there before. Running the same command a second time still adds none.

In duplicate_extend, copy_range still runs once per track, before any paste, so every copy comes from the original material. The pastes then go from left to right, at 3000 and 5000 for the example range with a count of 2. In Shuffle mode each paste is given len as the room to open, so the later material should move by two lengths in total. Outside Shuffle, paste overwrites what lies under the copies, and a higher count naturally reaches further along the timeline. The clip settings are still paired by index, now once for each paste, because every paste returns its own new ids.

The automation has to repeat along with the clips when it follows the edit. The points inside the range are still collected first and only then written, once for each start, shifted by that start's distance from the range's start. A point at 1500 is written at 3500 today; with two copies it is also written at 5500. For a single copy the distance is end minus start, which is len, so the result is the same. The points are written after all pastes on the track, so room opened by a later paste cannot disturb points that have already been copied.

The new selection ends at the last start plus len. For one copy that is end plus len, as now, and for two copies of the example range it is 7000. The linked timeline selection takes the same new_end. The additions go through sat_add, as elsewhere in these commands, so a very long range with a large count saturates and does not overflow. copy_starts always returns at least one element, because copy_count never yields less than 1, and this makes starts.back() safe.

Tests should pin down that leaving out "count" and passing 1 give identical sessions and answers for all three commands. They should check that duplicate_extend with a count of 2 on 1000 to 3000 selects 1000 to 7000 and repeats an automation point at both places, and that a Shuffle run moves later clips by twice the length. For the pastes I would check the spacing when the copied range ends in silence, a run that merges once and places once, and repeated markers that are skipped the second time. Finally, 0, 1001, 2.5 and null should each be refused, as should a count of 2 with a clipboard of length 0. It still has to be checked whether the command table describes parameters anywhere that should mention "count".

@@ -39,6 +39,55 @@
   if (!at) return std::unexpected(at.error());
   // The floor applies to both sources, so a position of -500 becomes 0.
   return std::max<std::int64_t>(at->value_or(engine.session().edit.selection.start), 0);
+}
+
+// The most copies one command makes, so a mistyped count cannot flood the session.
+constexpr std::int64_t kMaxCopies = 1000;
+
+// The number of copies to make: "count", else 1. A count that is present but unusable is refused
+// rather than read as 1.
+std::expected<std::int64_t, EngineError> copy_count(std::string_view id, const Value& params) {
+  if (!member(params, "count")) return 1;
+  const auto given = int_param(params, "count");
+  if (!given || *given < 1 || *given > kMaxCopies)
+    return fail(id, fmt::format("`count` must be a whole number from 1 to {}", kMaxCopies));
+  return *given;
+}
+
+// The starts of copies laid end to end: the first as given, each further one `step` later.
+std::vector<std::int64_t> copy_starts(std::int64_t first, std::int64_t step, std::int64_t times) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t n = 0; n < times; ++n) {
+    starts.push_back(first);
+    first = num::sat_add(first, step);
+  }
+  return starts;
+}
+
+// The starts of a paste's copies, from the paste position on. They are spaced by the length of the
+// copied range, not by the extent of its clips, so silence at the end of the range is repeated too.
+std::expected<std::vector<std::int64_t>, EngineError> paste_starts(const Engine& engine, std::string_view id,
+                                                                   const Value& params) {
+  auto position = paste_position(engine, id, params);
+  if (!position) return std::unexpected(position.error());
+  auto times = copy_count(id, params);
+  if (!times) return std::unexpected(times.error());
+  const std::int64_t step = engine.clipboard().length;
+  // Without a length all copies would land on the same position.
+  if (*times > 1 && step <= 0) return fail(id, "the clipboard has no length to repeat");
+  return copy_starts(*position, step, *times);
+}
+
+// The clips once for each start, their own starts turned from relative into timeline positions.
+std::vector<zadoziv::clip::Clip> clips_at(const std::vector<zadoziv::clip::Clip>& clips,
+                                          const std::vector<std::int64_t>& starts) {
+  std::vector<zadoziv::clip::Clip> out;
+  for (const std::int64_t at : starts)
+    for (zadoziv::clip::Clip c : clips) {
+      c.start = num::sat_add(at, c.start);
+      out.push_back(std::move(c));
+    }
+  return out;
 }
 
 // Places a copy of the clip at the position with a fresh id; the copy takes over the
@@ -107,8 +156,8 @@
   constexpr std::string_view id = "edit.paste_merge_midi";
   auto tracks = tracks_required(engine, id, params);
   if (!tracks) return std::unexpected(tracks.error());
-  auto position = paste_position(engine, id, params);
-  if (!position) return std::unexpected(position.error());
+  auto starts = paste_starts(engine, id, params);
+  if (!starts) return std::unexpected(starts.error());
   // Held as a copy, so what is pasted stays the same while the session is being changed.
   const Clipboard board = engine.clipboard();
   session::Session& s = engine.session_mut();
@@ -119,8 +168,9 @@
     const ids::TrackId t = (*tracks)[k];
     // Clipboard tracks repeat when there are more targets: with two on the clipboard and three
     // targets, the third receives the first again.
-    for (const zadoziv::clip::Clip& c : board.clips[k % board.clips.size()]) {
-      const std::int64_t p = num::sat_add(*position, c.start);
+    // With a "count", each copy is merged or placed on its own, so one paste can do both.
+    for (const zadoziv::clip::Clip& c : clips_at(board.clips[k % board.clips.size()], *starts)) {
+      const std::int64_t p = c.start;
       // Track and playlist are looked up anew for each clip, because placing the previous one may
       // have changed them.
       const auto index = s.track_index(t);
@@ -157,41 +207,43 @@
   constexpr std::string_view id = "edit.paste_merge_markers";
   if (engine.clipboard().markers.empty())
     return fail(id, "no markers on the clipboard (copy a range that contains markers)");
-  auto position = paste_position(engine, id, params);
-  if (!position) return std::unexpected(position.error());
+  auto starts = paste_starts(engine, id, params);
+  if (!starts) return std::unexpected(starts.error());
   const std::vector<markers::MemoryLocation> copied = engine.clipboard().markers;
   session::Session& s = engine.session_mut();
   std::uint64_t added = 0;
-  for (const markers::MemoryLocation& m : copied) {
-    const std::int64_t start = num::sat_add(*position, m.start);
-    // Position, name and ruler decide whether a marker is a duplicate; a different kind, end,
-    // color or comment does not make it a new one. Markers added earlier in this loop are compared
-    // too.
-    const bool there = std::ranges::any_of(s.markers, [&](const markers::MemoryLocation& x) {
-      return x.start == start && x.name == m.name && x.ruler == m.ruler;
-    });
-    if (there) continue;
-    // Marker starts are relative to the paste position and the length is kept: a marker from 1000
-    // to 3000 pasted at 5000 runs from 6000 to 8000.
-    auto made = s.add_marker(m.name, m.kind, start, num::sat_add(start, num::sat_sub(m.end, m.start)));
-    if (!made) return fail(id, made.error().to_string());
-    // add_marker returns just the id, so the remaining fields are filled in by finding the marker
-    // again. The ruler matters for later pastes, as the duplicate test reads it.
-    for (markers::MemoryLocation& x : s.markers)
-      if (x.id == *made) {
-        x.comments = m.comments;
-        x.color = m.color;
-        x.ruler = m.ruler;
-      }
-    ++added;
-  }
+  for (const std::int64_t at : *starts)
+    for (const markers::MemoryLocation& m : copied) {
+      const std::int64_t start = num::sat_add(at, m.start);
+      // Position, name and ruler decide whether a marker is a duplicate; a different kind, end,
+      // color or comment does not make it a new one. Markers added earlier by this command are
+      // compared too.
+      const bool there = std::ranges::any_of(s.markers, [&](const markers::MemoryLocation& x) {
+        return x.start == start && x.name == m.name && x.ruler == m.ruler;
+      });
+      if (there) continue;
+      // Marker starts are relative to the copy's start and the length is kept: a marker from 1000
+      // to 3000 pasted at 5000 runs from 6000 to 8000.
+      auto made = s.add_marker(m.name, m.kind, start, num::sat_add(start, num::sat_sub(m.end, m.start)));
+      if (!made) return fail(id, made.error().to_string());
+      // add_marker returns just the id, so the remaining fields are filled in by finding the marker
+      // again. The ruler matters for later pastes, as the duplicate test reads it.
+      for (markers::MemoryLocation& x : s.markers)
+        if (x.id == *made) {
+          x.comments = m.comments;
+          x.color = m.color;
+          x.ruler = m.ruler;
+        }
+      ++added;
+    }
   Value out = Value::object();
   out["added"] = added;
   return out;
 }
 
-// Pastes a copy of the range directly behind it on each track, then widens the selection over
-// both, so running it again on that selection doubles the material.
+// Pastes "count" copies of the range (one when absent) end to end directly behind it on each track,
+// then widens the selection over the range and its copies. Running it again works on that whole
+// selection, so single copies double the material each time.
 Result duplicate_extend(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.duplicate_extend";
   auto target = tracks_and_range(engine, id, params);
@@ -199,20 +251,25 @@
   const auto& [tracks, range] = *target;
   const auto [start, end] = range;
   if (start >= end) return fail(id, "the selection is empty");
+  auto times = copy_count(id, params);
+  if (!times) return std::unexpected(times.error());
   const bool shuffle = engine.session().edit.edit_mode == session::EditMode::Shuffle;
   const bool follow = engine.session().edit.automation_follows_edit;
   session::Session& s = engine.session_mut();
   const std::int64_t len = num::sat_sub(end, start);
+  const std::vector<std::int64_t> starts = copy_starts(end, len, *times);
   std::uint64_t count = 0;
   for (ids::TrackId t : tracks) {
     const std::vector<zadoziv::clip::Clip> copies = ops::copy_range(s, t, start, end);
-    auto placed = ops::paste(s, t, end, copies, len, shuffle);
-    if (!placed) return fail(id, placed.error().to_string());
-    // The copies still carry the original ids, and ops::paste returns the new ones; they are
-    // paired by index, stopping at the shorter list.
-    for (std::size_t i = 0; i < placed->size() && i < copies.size(); ++i)
-      handler_util::copy_clip_settings(s.edit, copies[i].id, (*placed)[i]);
-    count += placed->size();
+    for (const std::int64_t at : starts) {
+      auto placed = ops::paste(s, t, at, copies, len, shuffle);
+      if (!placed) return fail(id, placed.error().to_string());
+      // The copies still carry the original ids, and ops::paste returns the new ones; they are
+      // paired by index, stopping at the shorter list.
+      for (std::size_t i = 0; i < placed->size() && i < copies.size(); ++i)
+        handler_util::copy_clip_settings(s.edit, copies[i].id, (*placed)[i]);
+      count += placed->size();
+    }
     const auto index = s.track_index(t);
     if (!follow || !index) continue;
     for (automation::AutomationLane& lane : s.tracks[*index].mut().automation) {
@@ -220,15 +277,17 @@
       // over.
       std::vector<automation::AutomationPoint> inside;
       // The range is half-open, so a point exactly on its end is not copied. For 1000 to 3000, a
-      // point at 1500 is repeated at 3500.
+      // point at 1500 is repeated at 3500, and by a second copy at 5500.
       for (const automation::AutomationPoint& p : *lane.points)
         if (p.at >= start && p.at < end) inside.push_back(p);
-      for (const automation::AutomationPoint& p : inside) lane.set_point(num::sat_add(p.at, len), p.value);
-    }
-  }
-  // The start stays where it is: 1000 to 3000 becomes 1000 to 5000, and the next run makes it 1000
-  // to 9000.
-  const std::int64_t new_end = num::sat_add(end, len);
+      for (const std::int64_t at : starts)
+        for (const automation::AutomationPoint& p : inside)
+          lane.set_point(num::sat_add(p.at, num::sat_sub(at, start)), p.value);
+    }
+  }
+  // The start stays where it is: with one copy 1000 to 3000 becomes 1000 to 5000, and the next run
+  // makes it 1000 to 9000; with two copies it becomes 1000 to 7000.
+  const std::int64_t new_end = num::sat_add(starts.back(), len);
   s.edit.selection = {start, new_end};
   if (s.edit.link_timeline_edit) s.edit.timeline_selection = {start, new_end};
   Value out = Value::object();
